When a Find Next, Replace or Replace All is slow, refused, cancelled or skips the cell the user expected, nothing records what the action went over, what it cost or why it stopped. Only a short message remains for the user.

Give the three actions a diagnostic log under the Qt logging category ui.findreplace. It should tell the scope, the query's options, the time and search steps taken, and how the action ended. It must be silent by default and must not contain the query's texts or cell texts. Results, messages and error boxes stay as they are.

The three actions return one line of news or throw, and nothing else about them survives. That is enough for the person at the window, but not for someone working out why a regular expression runs out of steps or why a replace touches no cell. The figures that would answer such questions already exist while the action runs, in the `CommandWork` handed to the store's rule, and they disappear with it.

The clearest gap is in `Replace`. When `scope.Holds(here)` is false, the present expression yields an empty `QString`, the function goes on to `FindNext`, and the user reads only where the next match is. The result is exactly the same when the current cell is inside the scope but no text changes. These are two different situations with one visible outcome, and a selection scope makes the first one easy to reach.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on by a logging rule without a new setting or window. I give `lcFindReplace` the threshold `QtWarningMsg`, so debug lines are off until someone sets `ui.findreplace.debug=true`. `ReplaceAll` is also called by a benchmark, so an action with the log off should do almost no extra work.

Making the news itself longer is the obvious alternative, and I reject it. The news goes to the window's last line and to `setStatus`, where step counts would only be noise, and anything that compares those texts would break. The returned strings therefore stay exactly as they are, and the figures go to the log alone.

Each action needs a line at its start and another at its end, including when it ends by an exception. An object whose destructor writes the closing line covers both ways out without a try block in every action. `ActionTrace` stores the value of `std::uncaught_exceptions()` when it is built and compares it in the destructor. A higher count means the action is being unwound, and the line then says it was stopped by an exception instead of giving an outcome.

Its position among the locals matters. `ActionTrace` keeps a reference to the `CommandWork`, so it has to be destroyed first. In `FindNext` and `ReplaceAll` I declare it after the `LongCommand` that owns the work, and in `Replace` after the local `work`. Locals are destroyed in reverse order, so the closing line always reads live counters.

The closing line is also written after a replace has been committed, and at that point a failure to build a log text must not look like a failed replace. `Trace` is therefore `noexcept` and swallows whatever building the text throws; a lost line is better than an error box over a change that was made. It checks `isDebugEnabled()` first, so the lambda that formats the text does not run at all while the log is off.

The content needs a limit too. Grids can hold anything, and people send logs to others. `QueryText` gives the options and the lengths of the two texts, not the texts. For a refused replacement I log the column, the grid row and the store row, but not `plan.reason`, because a reason may well quote the text it refuses. The error message still carries that reason to the user.

Take a Replace All with the find text "abc", an empty replacement, no options set, and a scope of column 2 over grid rows 0 to 4. Today it leaves only its news. With the log on, it starts with "Replace All over columns 2 to 2, grid rows 0 to 4: find 3 characters, replace with 0", and its closing line has the milliseconds, the units of work and the search steps. If no cell changes, the user still reads "Nothing to replace: no cell matches." and the log ends with "no cell changes".

Take also a Replace with the current cell at column 1, grid row 7, and a scope that holds only column 0. The present code returns the news of `FindNext` and nothing more. The new code returns that same news, and the log first says "Replace leaves column 1, grid row 7: it is outside the scope". To make room for that branch I turn the conditional expression into an `if` and an `else`. The budget `work` then lives only in the branch that uses it, and `FindNext` still follows in both cases.

For a match that is found, I log the grid row and the store row together. They differ when a filter or a sort is on, and the message names only the row from `StoreRow`. With both numbers, a complaint that the search jumped to the wrong row can be checked against the view order. I set this outcome inside the block, before the `LongCommand` ends, and `SetCurrentCell` still runs after the block as it does now.

"Stopped by an exception" alone does not say which kind it was, so the causes get lines of their own. `ThrowRefused` logs the refused cell before it throws. In `Run`, the `WorkCancelled` handler logs the cancellation and whether the program or its window is to end. A new handler for `QueryError` logs and rethrows with a plain `throw`, so the same exception still reaches `Guarded` and its error box. `news` and `setStatus` see no difference on that path.

`QueryError` covers both an expression that is not valid and one that spends its budget, and the log tells them apart. `MakeCellMatch` most likely throws for an invalid expression before any `ActionTrace` exists, so there is only the query line. A spent budget comes with a closing line before it, showing the spent steps close to the limit. They need not be equal, because `StepBudget::Take` takes nothing when a request is larger than what is left.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect lines through a message handler, and run each action. It should pin down the scope and options in the first line, the outcome in the last, the line for a current cell outside the scope, and a closing line when the budget is spent. It should check that a distinctive find text does not appear in the log. It should also run the same actions with the default rules and expect no lines and the same returned news. I would not assert elapsed times.

@@ -10,6 +10,10 @@
 #include "StopSignals.h"
 #include "TStringGrid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,81 @@
 using gridstore::CellPlace;
 using gridstore::CellRect;
 
+// The log of the actions, for one that is slow, refused or leaves a cell it should not: silent
+// unless a logging rule turns it on ("ui.findreplace.debug=true"). It tells sizes, places and
+// costs, never the query's texts or a cell's.
+Q_LOGGING_CATEGORY(lcFindReplace, "ui.findreplace", QtWarningMsg)
+
+// One line of the log, its text made by line() only when the log is on. A text that cannot be
+// made is left out: the action it tells of may have changed the rows already.
+template <class Line>
+void Trace(Line&& line) noexcept
+{
+    if (!lcFindReplace().isDebugEnabled()) return;
+    try {
+        const QString text = line();
+        qCDebug(lcFindReplace).noquote() << text;
+    } catch (...) {
+    }
+}
+
+// The query as the log tells it: the lengths of its texts, and its options.
+QString QueryText(const FindReplaceQuery& query)
+{
+    QString text = QStringLiteral("find %1 characters, replace with %2")
+                       .arg(query.findWhat.size())
+                       .arg(query.replaceWith.size());
+    if (query.matchCase) text += QStringLiteral(", match case");
+    if (query.wholeCell) text += QStringLiteral(", whole cell");
+    if (query.regularExpression) text += QStringLiteral(", regular expression");
+    return text;
+}
+
+// One action in the log: what it goes over when it starts, what it cost and how it ended when it
+// ends, by an exception too. Declared after the work it reads, so that it goes first.
+class ActionTrace {
+public:
+    ActionTrace(const char* action, const FindReplaceQuery& query, const CellRect& scope,
+                const gridstore::CommandWork& work)
+        : action_(action), work_(work), exceptions_(std::uncaught_exceptions())
+    {
+        timer_.start();
+        Trace([&] {
+            return QStringLiteral("%1 over columns %2 to %3, grid rows %4 to %5: %6")
+                .arg(QLatin1String(action_))
+                .arg(scope.left)
+                .arg(scope.right)
+                .arg(scope.top)
+                .arg(scope.bottom)
+                .arg(QueryText(query));
+        });
+    }
+    ~ActionTrace()
+    {
+        const bool stopped = std::uncaught_exceptions() > exceptions_;
+        Trace([&] {
+            return QStringLiteral("%1 ended after %2 ms, %3 units of work, %4 of %5 search steps: %6")
+                .arg(QLatin1String(action_))
+                .arg(timer_.elapsed())
+                .arg(work_.Done())
+                .arg(work_.Steps().Spent())
+                .arg(work_.Steps().Limit())
+                .arg(stopped ? QStringLiteral("stopped by an exception") : outcome_);
+        });
+    }
+    ActionTrace(const ActionTrace&) = delete;
+    ActionTrace& operator=(const ActionTrace&) = delete;
+
+    void SetOutcome(const QString& outcome) { outcome_ = outcome; }
+
+private:
+    const char* action_;
+    const gridstore::CommandWork& work_;
+    int exceptions_;
+    QElapsedTimer timer_;
+    QString outcome_;
+};
+
 // Why column col cannot keep a new text: what the cell editor refuses (characters, length, and
 // for a number column a text its save would not convert), a number kept as its save writes it.
 gridstore::CellRefusal RefusalOf(const TStringGrid& grid)
@@ -35,6 +114,13 @@
 
 [[noreturn]] void ThrowRefused(const TStringGrid& grid, const gridstore::ReplacePlan& plan)
 {
+    // Not the reason: it may quote the text.
+    Trace([&] {
+        return QStringLiteral("The new text is refused at column %1, grid row %2 (store row %3)")
+            .arg(plan.refusedCell.col)
+            .arg(plan.refusedCell.row)
+            .arg(grid.Model().StoreRow(plan.refusedCell.row));
+    });
     throw std::runtime_error(QStringLiteral("Nothing was replaced: the text for row %1, column %2 cannot be kept. %3")
                                  .arg(grid.Model().StoreRow(plan.refusedCell.row))
                                  .arg(ColumnName(grid, plan.refusedCell.col), QString::fromUtf8(plan.reason))
@@ -89,8 +175,14 @@
     {
         // Round the whole table, maybe: one budget, the progress shown and Escape taken.
         LongCommand command(dialogs_, dialogParent_, grid, QStringLiteral("Finding the next match..."));
+        ActionTrace trace("Find Next", query_, scope, command.Work());
         // The rows the view shows, in its order; messages name the file's rows.
         found = gridstore::FindNextMatch(grid.Model().Shown(), scope, {grid.Col(), grid.Row()}, *match, command.Work());
+        trace.SetOutcome(found ? QStringLiteral("found at column %1, grid row %2 (store row %3)")
+                                     .arg(found->col)
+                                     .arg(found->row)
+                                     .arg(grid.Model().StoreRow(found->row))
+                               : QStringLiteral("no cell matches"));
     }
     if (!found) return QStringLiteral("No cell matches.");
     grid.SetCurrentCell(found->col, found->row);
@@ -104,11 +196,21 @@
     const auto match = MakeCellMatch(query_);
     const CellPlace here{grid.Col(), grid.Row()};
     const gridstore::GridRows shown = grid.Model().Shown();
-    gridstore::CommandWork work;  // one cell: its own budget
-    const QString replaced = scope.Holds(here) ? CommitReplace(grid, "Replace", [&](gridstore::RowStore& store) {
-        return gridstore::MakeReplaceCell(store, shown, here, *match, RefusalOf(grid), work);
-    })
-                                               : QString();
+    QString replaced;
+    if (scope.Holds(here)) {
+        gridstore::CommandWork work;  // one cell: its own budget
+        ActionTrace trace("Replace", query_, scope, work);
+        replaced = CommitReplace(grid, "Replace", [&](gridstore::RowStore& store) {
+            return gridstore::MakeReplaceCell(store, shown, here, *match, RefusalOf(grid), work);
+        });
+        trace.SetOutcome(replaced.isEmpty() ? QStringLiteral("the current cell stays as it is") : replaced);
+    } else {
+        Trace([&] {
+            return QStringLiteral("Replace leaves column %1, grid row %2: it is outside the scope")
+                .arg(here.col)
+                .arg(here.row);
+        });
+    }
     const QString next = FindNext(grid, scope);
     return replaced.isEmpty() ? next : replaced + QLatin1Char(' ') + next;
 }
@@ -121,9 +223,11 @@
     // One budget for every cell, the progress shown, Escape taken: the change is made whole
     // before it is committed, so a cancel changes nothing.
     LongCommand command(dialogs_, dialogParent_, grid, QStringLiteral("Replacing..."));
+    ActionTrace trace("Replace All", query_, scope, command.Work());
     const QString news = CommitReplace(grid, nullptr, [&](gridstore::RowStore& store) {
         return gridstore::MakeReplaceAll(store, shown, scope, *match, RefusalOf(grid), command.Work());
     });
+    trace.SetOutcome(news.isEmpty() ? QStringLiteral("no cell changes") : news);
     return news.isEmpty() ? QStringLiteral("Nothing to replace: no cell matches.") : news;
 }
 
@@ -153,6 +257,13 @@
             } catch (const tables::WorkCancelled& e) {
                 news = CancelledText();
                 ending = e.Ending();
+                Trace([&] {
+                    return ending ? QStringLiteral("The action was cancelled: the program or its window is to end")
+                                  : QStringLiteral("The action was cancelled");
+                });
+            } catch (const QueryError&) {
+                Trace([] { return QStringLiteral("The query cannot be run: not valid, or its search steps are spent"); });
+                throw;
             }
             setStatus(news);
         });
